In the load queue manager, the code that works on the priority rings is repeated and mixed with queue policy. The search for the first non-empty ring is written twice and the walk that looks for a ticket is written twice. `mCancelTicket` also decides whether an entry is next in line through a flag carried across nested loops, with the gap closing buried inside them. Please simplify this so that each of these ring operations is defined once and the member functions read as queue rules. Results, processing order, tickets and return values must stay exactly as they are.

The manager's member functions currently do two jobs at once. They state queue rules, such as which entry is served next or which one may be cancelled, and they also carry out the index arithmetic of a circular buffer. I want to separate the two, because a mistake in the wrapping arithmetic is hard to notice when it sits in the middle of a rule.

The repetition is easy to name. `mIsAnyQueued` looks for a ring whose `mHead` differs from its `mTail`, and `mStepRings` runs the same search again to pick the ring it serves. `mIsTicketQueued` walks from `mHead` to `mTail` with `Wrap(i + 1)` and compares tickets, and `mCancelTicket` performs the same walk with the same cast. If the rule for either search changed, two places would have to change together.

`mCancelTicket` is the hardest function to read. Its `first` flag starts true and becomes false as soon as an entry with another ticket is passed in any ring. When the wanted ticket is found while `first` is still true, the entry must be the head of the first non-empty ring, and the function answers 1. The extra test `i == ring.mHead` adds nothing, because if no other entry has been passed, the match can only be at a head. A reader has to work all that out from a variable whose meaning spans two nested loops.

The question behind the flag is simple: is this entry the head of the ring that the next step will serve? `mStepRings` already answers the second half of it when it selects a ring. So one file-local function, `FirstBusyRing`, can give the index of the first non-empty ring or -1, and the stepping code, the emptiness query and the cancellation can all use it. This ties cancellation directly to the choice the step makes, rather than to a flag that happens to agree with it.

For the ticket search I use `FindTicket`, which returns the cell of the match nearest the head, or -1. Cells run from 0 to `kLoadQueueRingSize - 1`, so -1 cannot be confused with a real position. `mIsTicketQueued` then only asks whether the result is at least 0, and `mCancelTicket` uses the cell itself.

The remaining helpers are `PushTail`, `PopHead` and `RemoveAt`. `PushTail` and `PopHead` each have a single caller, so they remove no duplication on their own. I still want them, because they put the code that moves `mHead` and `mTail` next to the search functions, and `RemoveAt` is much easier to check when it is not indented inside two loops.

I considered making these operations member functions of `stcLoadQueueRing`, which would read well. That would change the header and everything that includes it, for operations that only the manager's implementation needs. The file already keeps `IsRing` as a free function in its anonymous namespace, so more functions of that kind fit the existing style. `FirstBusyRing` returns an index rather than a pointer, so one function taking a const array serves both the const query and the non-const step, with no template or second overload.

Take an example with ring 0 empty and tickets 7 and 8 in ring 1. Today, cancelling 7 finds it with `first` still true at the head, so the answer is 1 and nothing changes. Cancelling 8 passes 7 first, which clears the flag, so the item is cancelled, the entry is removed and the answer is 0. With the new code, 7 is found in the head cell of ring 1 and `FirstBusyRing` gives 1, so the answer is again 1. Ticket 8 is found one cell further on, the head comparison fails, and the answer is 0.

The case that most needs care is a head in a later ring. Suppose ring 0 holds ticket 7 and ring 1 holds only ticket 9. In the present code, passing 7 clears `first`, so 9 is cancelled and the answer is 0 although 9 is at the head of its ring. Comparing the cell with `mHead` alone would wrongly answer 1 here. The new condition also requires the ring index to equal `FirstBusyRing(mRings)`, which is 0, while 9 is in ring 1, so the answer remains 0.

Wrapping has to survive the move as well. With head 510, tail 2 and the entry in cell 511 to be removed, the present loop copies cell 0 to 511 and cell 1 to 0, then sets the tail to 1 and clears cell 1. `RemoveAt` performs the same copies in the same order and finishes with the same tail and the same cleared cell. When the removed entry is the last one, the loop body does not run in either version, and the tail simply moves back onto that cell.

Order of calls matters because items are virtual objects that may call back into the manager. `mCancel` runs before the gap is closed today, and the shifting loop reads `mTail` afterwards. I keep that sequence, so an item that queues something from `mCancel` still has its new entry shifted with the others. In the step, `PopHead` likewise stays before `mFreeItem`, so the entry has left the ring before the destructor runs. The ring is also still selected on every pass, so an entry added to ring 0 keeps its priority.

Some details stay deliberately untouched. The comparison keeps its cast to `int64_t`, so a negative ticket, such as the -1 that a refused `mEnqueue` returns, is compared as a signed value and is never found. The cancellation path calls `mCancel` and drops the entry without calling `mFreeItem`, and I leave that alone, since changing what happens to a cancelled item is a separate question from how the rings are walked.

Callers should see no difference. The title reload task and the stuffed roll code both wait on `mIsAnyQueued`, which still answers true exactly when some ring has a head different from its tail. The public functions keep their signatures, and `mEnqueue` still takes the ticket from `mNextTicket` before it stores the entry, so numbering is unaffected.

Existing tests already expect 0 for cancelling a ticket in the middle and 2 for the unknown ticket 40000. The cases I would most want pinned down are the ones where the flag and its replacement could disagree: the head of ring 1 with ring 0 empty, which must answer 1, and the same head with ring 0 occupied, which must answer 0. A removal across the 511-to-0 boundary should also check that the remaining entries finish in their original order.

@@ -28,6 +28,43 @@
 }
 
 bool IsRing(int32_t ring) { return ring >= 0 && ring < kLoadQueueRingCount; }
+
+// The ring that the next step serves: the first one holding an entry, or -1 when all are empty.
+int32_t FirstBusyRing(const stcLoadQueueRing (&rings)[kLoadQueueRingCount]) {
+    for (int32_t i = 0; i < kLoadQueueRingCount; ++i) {
+        if (rings[i].mHead != rings[i].mTail) return i;
+    }
+    return -1;
+}
+
+// The cell of the matching entry nearest the head, or -1 when the ring does not hold the ticket.
+int32_t FindTicket(const stcLoadQueueRing& ring, int32_t ticket) {
+    for (int32_t i = ring.mHead; i != ring.mTail; i = Wrap(i + 1)) {
+        if (static_cast<int64_t>(ring.mEntries[i].mTicket) == ticket) return i;
+    }
+    return -1;
+}
+
+// The caller makes sure that the ring is not full.
+void PushTail(stcLoadQueueRing& ring, const stcLoadQueueEntry& entry) {
+    ring.mEntries[ring.mTail] = entry;
+    ring.mTail = Wrap(ring.mTail + 1);
+}
+
+// The caller makes sure that the ring is not empty.
+void PopHead(stcLoadQueueRing& ring) {
+    ring.mEntries[ring.mHead] = {};
+    ring.mHead = Wrap(ring.mHead + 1);
+}
+
+// Closes the gap by moving later entries one place towards the head, which keeps their order.
+// With head 510, tail 2 and the entry at 511 removed, cell 0 moves to 511, cell 1 to 0, and the
+// tail becomes 1.
+void RemoveAt(stcLoadQueueRing& ring, int32_t cell) {
+    for (int32_t i = cell; Wrap(i + 1) != ring.mTail; i = Wrap(i + 1)) ring.mEntries[i] = ring.mEntries[Wrap(i + 1)];
+    ring.mTail = Wrap(ring.mTail - 1 + kLoadQueueRingSize);
+    ring.mEntries[ring.mTail] = {};
+}
 
 }  // namespace
 
@@ -100,28 +137,21 @@
         mFreeItem(item);
         return -1;
     }
-    stcLoadQueueRing& r = mRings[ring];
     // One counter serves the three rings and wraps from 65535 to 0.
     const uint16_t ticket = mNextTicket++;
-    r.mEntries[r.mTail] = {item, ticket};
-    r.mTail = Wrap(r.mTail + 1);
+    PushTail(mRings[ring], {item, ticket});
     return ticket;
 }
 
 int32_t clsLoadQueueManager::mRingCount(int32_t ring) const { return IsRing(ring) ? Length(mRings[ring]) : 0; }
 
 bool clsLoadQueueManager::mIsAnyQueued() const {
-    for (const stcLoadQueueRing& ring : mRings) {
-        if (ring.mHead != ring.mTail) return true;
-    }
-    return false;
+    return FirstBusyRing(mRings) >= 0;
 }
 
 bool clsLoadQueueManager::mIsTicketQueued(int32_t ticket) const {
     for (const stcLoadQueueRing& ring : mRings) {
-        for (int32_t i = ring.mHead; i != ring.mTail; i = Wrap(i + 1)) {
-            if (static_cast<int64_t>(ring.mEntries[i].mTicket) == ticket) return true;
-        }
+        if (FindTicket(ring, ticket) >= 0) return true;
     }
     return false;
 }
@@ -134,28 +164,18 @@
     return mIsAnyQueued();
 }
 
-// `first` stays true until an entry with another ticket has been passed in any ring, so it marks
-// the head of the first non-empty ring. With ring 0 empty and tickets 7 and 8 in ring 1, asking
-// for 7 answers 1 and asking for 8 answers 0.
+// Only the head of the first non-empty ring is refused, because the next step works on it. With
+// ring 0 empty and tickets 7 and 8 in ring 1, asking for 7 answers 1 and asking for 8 answers 0.
 int32_t clsLoadQueueManager::mCancelTicket(int32_t ticket) {
-    bool first = true;
-    for (stcLoadQueueRing& ring : mRings) {
-        for (int32_t i = ring.mHead; i != ring.mTail; i = Wrap(i + 1)) {
-            if (static_cast<int64_t>(ring.mEntries[i].mTicket) != ticket) {
-                first = false;
-                continue;
-            }
-            if (first && i == ring.mHead) return 1;
-            clsLoadQueue* item = ring.mEntries[i].mItem;
-            if (item) item->mCancel();
-            // Closes the gap by moving later entries one place towards the head, which keeps their
-            // order. With head 510, tail 2 and the entry at 511 removed, cell 0 moves to 511, cell
-            // 1 to 0, and the tail becomes 1.
-            for (int32_t j = i; Wrap(j + 1) != ring.mTail; j = Wrap(j + 1)) ring.mEntries[j] = ring.mEntries[Wrap(j + 1)];
-            ring.mTail = Wrap(ring.mTail - 1 + kLoadQueueRingSize);
-            ring.mEntries[ring.mTail] = {};
-            return 0;
-        }
+    for (int32_t i = 0; i < kLoadQueueRingCount; ++i) {
+        stcLoadQueueRing& ring = mRings[i];
+        const int32_t cell = FindTicket(ring, ticket);
+        if (cell < 0) continue;
+        if (cell == ring.mHead && i == FirstBusyRing(mRings)) return 1;
+        clsLoadQueue* item = ring.mEntries[cell].mItem;
+        if (item) item->mCancel();
+        RemoveAt(ring, cell);
+        return 0;
     }
     return 2;
 }
@@ -176,19 +196,14 @@
 int32_t clsLoadQueueManager::mStepRings() {
     int32_t finished = 0;
     while (finished < mMaxFinishPerUpdate) {
-        stcLoadQueueRing* ring = nullptr;
         // The ring is chosen anew on each pass, so an entry newly added to ring 0 goes ahead of a
         // started item in ring 1. That item keeps its state and later resumes without a second
         // mStart.
-        for (stcLoadQueueRing& r : mRings) {
-            if (r.mHead != r.mTail) {
-                ring = &r;
-                break;
-            }
-        }
-        if (ring == nullptr) break;
-
-        clsLoadQueue* item = ring->mEntries[ring->mHead].mItem;
+        const int32_t busy = FirstBusyRing(mRings);
+        if (busy < 0) break;
+        stcLoadQueueRing& ring = mRings[busy];
+
+        clsLoadQueue* item = ring.mEntries[ring.mHead].mItem;
         bool done = false;
         // The state tests follow one another without else, so an item that is done at once starts,
         // finishes and frees its slot in a single pass.
@@ -210,8 +225,7 @@
 
         // The item may have queued more entries, in this ring or another;
         // the head still names it.
-        ring->mEntries[ring->mHead] = {};
-        ring->mHead = Wrap(ring->mHead + 1);
+        PopHead(ring);
         mFreeItem(item);
         ++finished;
     }
